When a speed test finishes without an upload figure, the Internet speed card still shows an upload measurement: the Upload tile reads "0.0 Mbps", as though the connection had been measured and could send nothing. `SpeedResult` uses an upload of 0 to mean that none was reported, so the card presents missing data as a very bad result.

In that case the Upload tile should stay in its place, but show a dash with the words "not reported" instead of a speed. Results that do have an upload figure, and the Download tile, should look exactly as they do today.

`resultBlock` builds the Upload tile by passing `result.upload` straight to `speedTile`, and `speedTile` formats whatever number it receives with `HardwareTexts::mbps` and puts "Mbps" beside it. Nothing between the result and the label asks whether there was an upload figure at all.

That question matters because of how `SpeedResult` is declared. Its responsiveness, idle latency and interface are optionals, but `upload` is a plain double, documented as 0 when none was reported. So 0 is a marker for a missing value here, and the card treats it as a measurement.

The same function already handles the optional values properly. The rows for `rpm`, `baseRTT` and `interface` appear only when the result holds them. Upload is the one value with a documented "missing" state that is shown regardless, probably because its marker is an ordinary number and the compiler does not force anyone to check it.

Take a result with a download of 250000000 and an upload of 0. At present the Download tile reads "250 Mbps", since `mbps` drops the decimal from 100 on, and the Upload tile reads "0.0 Mbps". With the new lines the Download tile is the same, while the Upload tile reads "—" followed by "not reported". With an upload of 20000000, the tile reads "20.0 Mbps" both before and after, because that value still goes through `speedTile` with the same label, symbol and colour.

The first option I consider is to leave the Upload tile out, the way the optional rows are left out. I decide against it because the two tiles share one row with a stretch of 1 each. Without the second tile, Download would spread over the whole width, and the user would have no hint that an upload figure was expected. A tile that says the figure is missing is more honest and keeps the row's shape. The comment above the optional rows should mention this difference, since otherwise the two treatments look like an oversight.

The second option is to make `speedTile` itself turn 0 into a dash. That is shorter, but `speedTile` is a public static function that takes a value and shows it, and Download uses it too. The declaration of `download` says nothing about 0 meaning a missing figure, so a general rule inside `speedTile` would claim something about download that the data does not say. Anything that calls `speedTile` with 0 today would also get a different tile. The knowledge about the marker belongs where the upload is read from the result.

So I keep `speedTile` with its present signature and results, and split its body into two local helpers. `figureLine` builds the large figure with a small note at its bottom right, and `tileAround` builds the panel with the symbol, the label and the figure. `speedTile` then combines them with the formatted speed and "Mbps". A third helper, `uploadTile`, decides between a call to `speedTile` and a tile with the dash. They all fit in the anonymous namespace, so the class declaration does not have to change, and `column` is reachable there because `HardwareCard` declares it as a public static function.

Sharing the helpers also keeps the two kinds of tile the same in everything but the text. The dash uses the same bold 22 pixel font as a real figure, and the note uses the same 11 pixel font and soft colour as the unit, so both variants should have the same height and line up next to Download. Only the dash's colour differs: it takes `Theme::faintText()`, so that it does not stand out like a result. A real figure is passed `Qt::white`, which is the default colour of `TextLabel::oneLine` that it gets today.

For the wording, the dash follows the convention the `HardwareTexts` declarations describe for unknown figures, for example a battery capacity that is not known. A dash followed by "Mbps" would still look like a reading, and a lone dash leaves the user guessing, so the words "not reported" take the unit's place. They describe what is known, without claiming that the upload failed or that the connection has none.

The condition is `result.upload > 0`. A very slow but real upload, such as 30000 bits per second, passes it and still goes to `speedTile`, where it rounds to "0.0 Mbps". That is a measured value, and I do not want to hide it behind "not reported". A negative number or a NaN would not be a usable speed either, and both fall to the dash without any further check. I test the raw value and not the formatted text, precisely because the formatted text cannot tell a slow upload from a missing one.

Ownership works as before. `tileAround` receives the figure widget and hands it to `column`, just as `speedTile` does today with the widget it creates itself, and `resultBlock` still adds the finished tile to `tileRow` with a stretch of 1. Besides that, the comment at the top of the file should say what happens to the upload tile when there is no figure, because it describes what the card shows in each state.

A test should give the model a result with a download and an upload of 0, then check that the card contains "Upload", "—" and "not reported", and that "0.0" is absent. A second case with a positive upload should find the formatted speed and two "Mbps" labels, with no "not reported". A third should call `speedTile` directly with 0 and still find "0.0" and "Mbps", which pins down that the meaning of the marker stays with the upload. A small positive upload such as 30000 is worth adding, to guard the boundary between slow and missing.

@@ -1,7 +1,8 @@
 /*
  * Shows the internet speed test. showState rebuilds the card's body whenever the model's speed,
  * running or error state changes. It shows a progress block while a test runs, the result tiles
- * once a result exists, and an invitation text otherwise. While a test runs, a 500 ms timer
+ * once a result exists, and an invitation text otherwise. A result without an upload figure keeps
+ * its upload tile, which then says that none was reported. While a test runs, a 500 ms timer
  * updates the progress bar and text from the time since the test started, using the widgets the
  * current progress block created. The button starts a test through the model and is disabled and
  * dimmed while one runs.
@@ -41,6 +42,43 @@
         break;
     }
     return Theme::faintText();
+}
+
+// A large figure with a small note, such as its unit, at its right.
+QWidget* figureLine(const QString& figure, const QColor& figureColor, const QString& note)
+{
+    auto* line = new QWidget;
+    QHBoxLayout* layout = Boxes::row(line, 3);
+    // The figure and its smaller note are aligned along their bottom edge.
+    layout->addWidget(TextLabel::oneLine(figure, Symbols::textFont(22, QFont::Bold), figureColor), 0,
+                      Qt::AlignBottom);
+    layout->addWidget(TextLabel::oneLine(note, Symbols::textFont(11), Theme::softText()), 0, Qt::AlignBottom);
+    return line;
+}
+
+// The panel of one tile: the symbol, then the label over `figure`.
+QWidget* tileAround(const QString& label, QWidget* figure, const QString& icon, const QColor& tileTint)
+{
+    auto* tile = new Panel(Theme::white(0.05), 12);
+    QHBoxLayout* layout = Boxes::row(tile, 10, {10, 10, 10, 10});
+    layout->addWidget(new SymbolImage(icon, 22, tileTint), 0, Qt::AlignVCenter);
+    QWidget* caption = TextLabel::oneLine(label, Symbols::textFont(11), Theme::faintText());
+    layout->addWidget(HardwareCard::column({caption, figure}, 1), 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return tile;
+}
+
+// The upload's tile. An upload of 0 means that the test reported none, so it is not shown as a
+// measured speed.
+QWidget* uploadTile(const SpeedResult& result)
+{
+    const QString label = QStringLiteral("Upload");
+    const QString icon = QStringLiteral("arrow.up.circle.fill");
+    const QColor tileTint(192, 132, 252);
+    if (result.upload > 0)
+        return SpeedCard::speedTile(label, result.upload, icon, tileTint);
+    QWidget* missing = figureLine(QStringLiteral("—"), Theme::faintText(), QStringLiteral("not reported"));
+    return tileAround(label, missing, icon, tileTint);
 }
 
 } // namespace
@@ -74,20 +112,9 @@
 
 QWidget* SpeedCard::speedTile(const QString& label, double value, const QString& icon, const QColor& tileTint)
 {
-    auto* tile = new Panel(Theme::white(0.05), 12);
-    QHBoxLayout* layout = Boxes::row(tile, 10, {10, 10, 10, 10});
-    layout->addWidget(new SymbolImage(icon, 22, tileTint), 0, Qt::AlignVCenter);
-    auto* figure = new QWidget;
-    QHBoxLayout* figureRow = Boxes::row(figure, 3);
-    // The figure and its smaller unit are aligned along their bottom edge.
-    figureRow->addWidget(TextLabel::oneLine(HardwareTexts::mbps(value), Symbols::textFont(22, QFont::Bold)), 0,
-                         Qt::AlignBottom);
-    figureRow->addWidget(TextLabel::oneLine(QStringLiteral("Mbps"), Symbols::textFont(11), Theme::softText()), 0,
-                         Qt::AlignBottom);
-    layout->addWidget(column({TextLabel::oneLine(label, Symbols::textFont(11), Theme::faintText()), figure}, 1), 0,
-                      Qt::AlignVCenter);
-    layout->addStretch(1);
-    return tile;
+    // Shows the value as it is, 0 included; uploadTile handles an upload that is missing.
+    QWidget* figure = figureLine(HardwareTexts::mbps(value), Qt::white, QStringLiteral("Mbps"));
+    return tileAround(label, figure, icon, tileTint);
 }
 
 double SpeedCard::elapsedSeconds() const
@@ -132,12 +159,11 @@
     tileRow->addWidget(speedTile(QStringLiteral("Download"), result.download, QStringLiteral("arrow.down.circle.fill"),
                                  tint()),
                        1);
-    tileRow->addWidget(speedTile(QStringLiteral("Upload"), result.upload, QStringLiteral("arrow.up.circle.fill"),
-                                 QColor(192, 132, 252)),
-                       1);
+    tileRow->addWidget(uploadTile(result), 1);
     QList<QWidget*> lines;
     // The responsiveness, idle latency and interface rows appear only for values the result holds;
-    // with none of them, only the tiles show.
+    // with none of them, only the tiles show. A missing upload keeps its tile instead, so that the
+    // download's tile does not spread over the whole row.
     if (result.rpm)
         lines.append(row(QStringLiteral("Responsiveness"), HardwareTexts::responsiveness(*result.rpm)));
     if (result.baseRTT)
